The pixel font tests count quads and check that they stay inside the text box, but they do not check where the glyphs land within it. If two digits were drawn on top of each other, or an unknown character took up no room, the tests would still pass, although the counter would be unreadable. The tests should fail when a glyph is misplaced, loses its shape beside another glyph or at another size, or is painted twice in the same spot. They should also confirm that an unknown character leaves a gap as wide as a space. The existing checks must stay.

The vertex loop in the glyph test only asks whether each vertex lies within the text's bounding box: x at least 100 and at most `right`, y at least 50 and at most `bottom`. That is a statement about the text as a whole, not about its glyphs. Together with a quad count, it shows that the right amount of geometry exists somewhere in the box. It does not show that the geometry forms readable text.

Take "10" at (100, 50) with font pixels of size 3. The font header gives a glyph width of 3 and an advance of 4, so the "1" belongs in x 100 to 109 and the "0" in x 112 to 121. If the advance were lost and both glyphs started at 100, every vertex would still be inside the box, and the number of quads would not change. The present bounds accept that. With the quads painted back onto a grid of font pixels, the two glyphs compete for columns 0 to 2, and the "0" no longer appears in columns 4 to 6, so the comparison fails.

The missing-glyph case has the same weakness, although its name promises a gap. The only thing it asks of "1#1" is that `AddText` returns 10, and its comment explains this as two ones of 5 quads each. If the '#' took no room, the second one would start at font pixel 4 instead of 8, and the result would still be 10. I want the position to matter, and "1 1" is the natural reference: the header lists the space among the characters that have a glyph, so the painted rows of both strings should be identical over 11 columns.

The obvious alternative is to write out the expected coordinates for each quad. I decide against it, because that would copy the glyph table into the test and make every small redesign of a digit a chore. Painting the quads into rows of '#' and '.' lets me compare texts with one another instead, and a failure prints something a person can read. So `PaintedRows` takes the draw list, the origin, the font pixel size and the number of columns, and returns `kGlyphHeight` strings.

The helper has to be strict, or rounding to the grid would hide errors. It rounds the left, top and right edges to font pixels with `std::lround`, then checks with `EXPECT_FLOAT_EQ` that the real coordinates match those grid positions and that the bottom edge is exactly one font pixel below the top. It reads the first and third vertex of each quad as top-left and bottom-right, which is the corner order that `AddQuad` documents. A quad outside the grid is reported and skipped, so that a wrong position cannot index past the end of a string. A font pixel that is already lit when a second quad reaches it also fails.

In the existing loop over texts, I can use the same rows to count the runs again. The header promises one quad per run of lit pixels, so the number of runs in the picture must equal `c.quads`. A run cut into two touching quads would show up as fewer runs than quads. The column count comes from `TextWidth` at a font pixel size of 1, and a text consisting of one space simply gives three dark columns and zero runs.

Shape and size need a case of their own. I draw "1" at size 1, "0" at size 2 and "10" at size 3, each at a different origin. After painting, each row of "10" must be the row of "1", one dark column, and the row of "0". This covers the advance, the scaling and the offset together without stating what a "1" looks like.

A purely relative comparison could still pass if a glyph were wrong everywhere in the same way, so I want one absolute anchor. The tests already describe "0" as having two runs in each of its three middle rows. In a glyph three font pixels wide, two separate runs can only be "#.#", so those rows can be pinned exactly. The top and bottom rows have one run each, which could be drawn in several ways, so I leave their exact form open.

The production code needs no change, since these expectations follow from the header and from what the tests already say. The test file needs `<cmath>`, `<string>` and `<vector>` for the helper. One thing to watch in the missing-glyph case is the log capture, because its comment relies on a single log line. Drawing "1 1" there should add no line, as the space has a glyph. The bounds and the expected 10 stay next to the stricter checks.

@@ -1,5 +1,9 @@
 // The built-in pixel font and the frame-rate counter drawn with it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/fps_overlay.h"
@@ -8,6 +12,33 @@
 namespace {
 
 namespace font = engine::pixel_font;
+
+// Paints the quads of a text drawn at (x, y) back onto a grid of font pixels, one string per row,
+// with '#' for lit and '.' for dark. Each quad has to be one font pixel tall, lie exactly on the
+// grid and light only pixels that are still dark.
+std::vector<std::string> PaintedRows(const engine::DrawList2D& list, float x, float y, float pixelSize, int columns) {
+    std::vector<std::string> rows(font::kGlyphHeight, std::string(static_cast<size_t>(columns), '.'));
+    for (size_t i = 0; i + 3 < list.vertices.size(); i += 4) {
+        const auto& topLeft = list.vertices[i];
+        const auto& bottomRight = list.vertices[i + 2];
+        const int left = static_cast<int>(std::lround((topLeft.x - x) / pixelSize));
+        const int top = static_cast<int>(std::lround((topLeft.y - y) / pixelSize));
+        const int right = static_cast<int>(std::lround((bottomRight.x - x) / pixelSize));
+        EXPECT_FLOAT_EQ(topLeft.x, x + left * pixelSize);
+        EXPECT_FLOAT_EQ(topLeft.y, y + top * pixelSize);
+        EXPECT_FLOAT_EQ(bottomRight.x, x + right * pixelSize);
+        EXPECT_FLOAT_EQ(bottomRight.y, y + (top + 1) * pixelSize);
+        if (left < 0 || right > columns || top < 0 || top >= font::kGlyphHeight) {
+            ADD_FAILURE() << "quad " << i / 4 << " lies outside the text box";
+            continue;
+        }
+        for (int column = left; column < right; ++column) {
+            EXPECT_EQ(rows[top][column], '.') << "quad " << i / 4 << " covers another one";
+            rows[top][column] = '#';
+        }
+    }
+    return rows;
+}
 
 // A run of neighbouring lit pixels in one glyph row becomes a single quad. With five rows, "1" has
 // one run in each and gives 5, while "0" has one run at top and bottom and two in the three rows
@@ -31,6 +62,13 @@
             EXPECT_GE(v.y, 50.0f);
             EXPECT_LE(v.y, bottom);
         }
+        // Counting the runs in the painted text again catches a run that is cut into two quads.
+        const int columns = static_cast<int>(font::TextWidth(c.text, 1.0f));
+        int runs = 0;
+        for (const std::string& row : PaintedRows(list, 100, 50, 3.0f, columns)) {
+            for (size_t i = 0; i < row.size(); ++i) runs += row[i] == '#' && (i == 0 || row[i - 1] == '.');
+        }
+        EXPECT_EQ(runs, c.quads);
     }
     EXPECT_FLOAT_EQ(font::TextWidth("12", 2.0f), 14.0f);  // 3 + 1 + 3 font pixels
     // Gaps lie only between glyphs, and counting them as one less than the glyphs would make empty
@@ -43,6 +81,10 @@
     engine::DrawList2D list;
     // Both ones still draw their 5 quads, and the unknown character between them adds none.
     EXPECT_EQ(font::AddText(list, "1#1", 0, 0, 1.0f, 255, 255, 255), 10);
+    // The gap is as wide as a space, so the second one stands where it does in "1 1".
+    engine::DrawList2D spaced;
+    font::AddText(spaced, "1 1", 0, 0, 1.0f, 255, 255, 255);
+    EXPECT_EQ(PaintedRows(list, 0, 0, 1.0f, 11), PaintedRows(spaced, 0, 0, 1.0f, 11));
     // The same character is asked for again so that the single log line below proves the report is
     // not repeated.
     EXPECT_EQ(font::AddText(list, "#", 0, 0, 1.0f, 255, 255, 255), 0);
@@ -50,6 +92,21 @@
     EXPECT_TRUE(log.Contains("'#'"));
     EXPECT_FALSE(font::HasGlyph('#'));
     EXPECT_TRUE(font::HasGlyph('9'));
+}
+
+TEST(RenderPixelFontTest, AGlyphKeepsItsShapeBesideAnotherAndAtOtherSizes) {
+    engine::DrawList2D one, zero, both;
+    font::AddText(one, "1", 0, 0, 1.0f, 255, 255, 255);
+    font::AddText(zero, "0", 40, 20, 2.0f, 255, 255, 255);
+    font::AddText(both, "10", 100, 50, 3.0f, 255, 255, 255);
+    const auto oneRows = PaintedRows(one, 0, 0, 1.0f, 3);
+    const auto zeroRows = PaintedRows(zero, 40, 20, 2.0f, 3);
+    const auto bothRows = PaintedRows(both, 100, 50, 3.0f, 7);
+    // One dark column separates the two glyphs.
+    for (size_t row = 0; row < bothRows.size(); ++row)
+        EXPECT_EQ(bothRows[row], oneRows[row] + "." + zeroRows[row]) << "row " << row;
+    // The middle rows of "0" have two runs each, and three columns leave only one way to draw them.
+    for (size_t row = 1; row <= 3; ++row) EXPECT_EQ(zeroRows[row], "#.#") << "row " << row;
 }
 
 TEST(RenderFpsOverlayTest, ShowsTheAverageRateInTheTopLeftCornerWhenVisible) {
